Transfers depend on the loop's reactor watching every socket that curl names. When the reactor refuses a socket, the refusal is dropped silently and the transfer sits idle until curl's own time-out, if it has one. When a wait on a watched socket fails later, curl is told that the socket is broken, although only the watching may have failed, and that wait is not started again.

Such transfers should keep moving at a modest pace and end with their real result. Sockets that the reactor does watch should behave as they do today, and curl must still own every socket.

The weak spot is in `watch`. It builds a `stream_descriptor`, calls `assign` with an `error_code`, and returns at once when that code is set. The comment beside the return admits the consequence: curl's own time-out then ends the transfer. No entry goes into `sockets_`, no wait is started, and curl is not told that nobody is looking at its socket.

That is a poor outcome because the socket itself is usually fine. Registration with the reactor can fail for reasons that have nothing to do with the connection, such as a system limit on watched descriptors or a shortage of kernel memory. The server may have answered already, and the bytes wait unread. `Transfer::Settings` has a default `timeout` of 0, which probably means no limit at all, so for such a client the idle wait may never end.

The second weak spot is in the wait handler that `arm` installs. When a wait completes with an error other than `operation_aborted`, the handler calls `act(socket, CURL_CSELECT_ERR)` and returns. That tells curl the socket is in an error state, when all the handler knows is that the wait failed. In the middle of a transfer curl probably ends the request on that flag. In an earlier phase it may ignore the flag, and then this direction has no wait left unless curl happens to ask for the socket again.

Both cases have the same cause: the code treats the reactor as the only way to learn about a socket. curl offers another one. `curl_multi_socket_action` accepts an event mask of 0, which means that the caller does not know what is ready, and curl then tests the descriptor itself. So a timer that calls `act(socket, 0)` at intervals is enough to drive a socket that the reactor cannot handle, and I need no readiness check of my own.

I considered failing the transfer immediately instead. That is better than stalling, but it throws away a request that could succeed, and `watch` receives only a socket number and what curl wants of it, so it would have to work out which transfer is affected. It also runs inside curl's socket callback, where curl must not be re-entered. I also considered trying the reactor again on each tick. It adds a second state change, and a reactor that is short of resources is a bad thing to keep asking. A socket that has moved to the timer therefore stays there until curl forgets it, and the next request to watch that number starts with the reactor again.

The state belongs in `SocketWatch`, which is defined in this same source file and already carries everything known about one socket. I give it an optional `check_timer`, whose presence means that the reactor is out of the picture, and a `checking` flag that plays the role `reading` and `writing` play for the waits. The timer is created only on the fallback path, so an ordinary socket pays for an empty optional and an unset flag and no more. As a nested type, `SocketWatch` can also call the private `act` and `arm`, so the class interface stays as it is.

`switch_to_checking` creates the timer and releases the descriptor if it is open. After a refused `assign` it is not open, so there is nothing to release. After a failed wait it is open, and releasing it cancels a wait in the other direction. That handler arrives with `operation_aborted`, clears its flag and returns without doing anything else. If it had already completed successfully and was merely queued, it reports its event to curl as usual and calls `arm`, which finds a check already scheduled and starts no second one.

Take socket 9 with `what` equal to `CURL_POLL_IN`, and let `assign` fail. Under the present lines `watch` returns, `sockets_` has no entry for 9, and an answer arriving a moment later goes unnoticed. Under the new lines the entry exists with `wanted` set to `CURL_POLL_IN`, and `arm` schedules a check. After 20 milliseconds curl is called with socket 9 and mask 0, finds the data and reads it. If curl still wants the socket, the next check follows 20 milliseconds later.

Now take socket 12, watched for both directions, whose write wait fails. Today curl receives `CURL_CSELECT_ERR` for 12 and the handler does not start the write wait again. With the change the descriptor is released, the read wait is cancelled, and one timer covers both directions. A sound connection carries on. If the connection really is broken, curl discovers that when it tests or uses the socket, and the transfer ends with the error curl finds rather than one that we assert.

The interval is a compromise. Each check costs a call into curl even when nothing is ready, and each pause adds latency and limits throughput. Twenty milliseconds keeps a transfer moving at a usable rate and leaves the loop mostly idle with a handful of such sockets. I keep it as a named constant with a comment, because this is a fallback path and not something callers should need to tune.

Re-entrancy matters here. `arm` can run inside curl's own callback, through `watch`, so it must never call curl directly. Scheduling a timer is safe there, since the handler runs on a later turn of the loop. For the same reason a failed wait now goes through `arm` as well: the first check comes after one interval, and, apart from a wait that had already completed, there is a single path into curl for sockets under the timer.

Lifetime follows the rules that the existing waits obey. The timer handler holds the `SocketWatch` by shared pointer and the `CurlMulti` by weak pointer, and it gives up if the multi object is gone, the watch is forgotten or the timer was cancelled. The destructor and `forget` both set `forgotten` and release the descriptor today. They now share `let_go`, which also cancels the timer, so neither can miss half of the clean-up. The descriptor is still only released and never closed, because curl owns the socket.

There is also the case where curl wants neither direction. `check_later` does not schedule anything when `wanted` contains neither read nor write, and a tick that finds nothing wanted skips the call into curl. When curl asks again, `watch` sets `wanted` and calls `arm`, which starts the checks again. So a socket that curl has paused does not keep a timer running.

A test should force the refusal, for example by exhausting the reactor's capacity for descriptors, and then request a small document from a local server with no time limit; the request must complete with the right status and body. A second test should destroy the client while a check is pending and confirm that the loop runs out of work cleanly. The failed wait is harder to provoke from outside, so it probably needs a targeted set-up. The existing tests on ordinary requests should pass unchanged, since a watch without `check_timer` still goes through the same two waits.

@@ -1,6 +1,10 @@
 #include "http/CurlMulti.h"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "http/CurlGlobal.h"
 #include "http/HttpError.h"
@@ -10,13 +14,52 @@
 
 namespace asio = runtime::asio;
 
+namespace {
+
+// The pause between two checks of a socket that the reactor cannot watch. It costs such a
+// transfer some speed but does not stall it; a much shorter one would keep the loop busy with
+// sockets that have nothing to say.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
+// The event mask that tells curl nothing is known about a socket: curl then tests it itself.
+constexpr int kEventsUnknown = 0;
+
+}  // namespace
+
 // A socket that curl asked to have watched. The descriptor only borrows curl's socket: it is
-// released, never closed, when curl stops asking.
+// released, never closed, when curl stops asking or the reactor fails to watch it.
+//
+// The reactor does the watching as long as it can. A socket that it refuses, or on which a
+// wait fails, is checked at intervals by a timer instead, so that its transfer goes on.
 struct CurlMulti::SocketWatch {
   explicit SocketWatch(asio::posix::stream_descriptor descriptor)
       : descriptor(std::move(descriptor)) {}
 
+  // Takes the socket away from the reactor and gives it a timer, which it keeps until curl
+  // forgets it. A wait still pending on the descriptor is cancelled.
+  void switch_to_checking() {
+    if (check_timer) return;
+    check_timer.emplace(descriptor.get_executor());
+    if (descriptor.is_open()) descriptor.release();
+  }
+
+  // Ends the watching: cancels what is pending (the handlers see `forgotten`) and leaves the
+  // socket open for curl, which owns it.
+  void let_go() {
+    forgotten = true;
+    if (check_timer) check_timer->cancel();
+    if (descriptor.is_open()) descriptor.release();
+  }
+
+  // Has curl look at the socket after a pause, and again after each further one for as long
+  // as curl wants something of it. Needs switch_to_checking() to have been called.
+  static void check_later(const std::shared_ptr<SocketWatch>& watch,
+                          std::weak_ptr<CurlMulti> multi, curl_socket_t socket);
+
   asio::posix::stream_descriptor descriptor;
+  // Set once the reactor has failed to watch the socket; the descriptor is then out of use.
+  std::optional<asio::steady_timer> check_timer;
+  bool checking = false;
   int wanted = CURL_POLL_NONE;
   bool reading = false;
   bool writing = false;
@@ -45,8 +88,7 @@
   for (Transfer* transfer : attached_) curl_multi_remove_handle(multi_.get(), transfer->easy());
   attached_.clear();
   for (auto& [socket, watch] : sockets_) {
-    watch->forgotten = true;
-    watch->descriptor.release();
+    watch->let_go();
   }
   sockets_.clear();
   // Closes the pooled connections; the callbacks it may trigger see closing_.
@@ -99,8 +141,10 @@
     boost::system::error_code ec;
     asio::posix::stream_descriptor descriptor(executor_);
     descriptor.assign(socket, ec);
-    if (ec) return;  // curl's own time-out then ends the transfer
     auto watch = std::make_shared<SocketWatch>(std::move(descriptor));
+    // The reactor may refuse a sound socket, for example when a system limit on watched
+    // descriptors is reached.
+    if (ec) watch->switch_to_checking();
     found = sockets_.emplace(socket, std::move(watch)).first;
   }
   found->second->wanted = what;
@@ -110,14 +154,34 @@
 void CurlMulti::forget(curl_socket_t socket) {
   auto found = sockets_.find(socket);
   if (found == sockets_.end()) return;
-  found->second->forgotten = true;
-  // Cancels the pending waits (their handlers see `forgotten`) and leaves the socket open
-  // for curl, which owns it.
-  found->second->descriptor.release();
+  found->second->let_go();
   sockets_.erase(found);
 }
 
+void CurlMulti::SocketWatch::check_later(const std::shared_ptr<SocketWatch>& watch,
+                                         std::weak_ptr<CurlMulti> multi, curl_socket_t socket) {
+  if (watch->checking || !(watch->wanted & CURL_POLL_INOUT)) return;
+  watch->checking = true;
+  watch->check_timer->expires_after(kCheckInterval);
+  watch->check_timer->async_wait([multi = std::move(multi), watch,
+                                  socket](const boost::system::error_code& ec) {
+    watch->checking = false;
+    auto self = multi.lock();
+    if (!self || watch->forgotten || ec) return;
+    // curl may have stopped wanting anything during the pause.
+    if (!(watch->wanted & CURL_POLL_INOUT)) return;
+    self->act(socket, kEventsUnknown);
+    // As after a wait: curl may have forgotten the socket or changed what it wants.
+    if (!watch->forgotten) self->arm(watch, socket);
+  });
+}
+
 void CurlMulti::arm(const std::shared_ptr<SocketWatch>& watch, curl_socket_t socket) {
+  if (watch->check_timer) {
+    // One timer serves both directions: curl finds out itself which of them is ready.
+    SocketWatch::check_later(watch, weak_from_this(), socket);
+    return;
+  }
   using Descriptor = asio::posix::stream_descriptor;
   auto wait_for = [&](Descriptor::wait_type type, int poll_flag, int select_flag,
                       bool SocketWatch::*pending) {
@@ -129,8 +193,10 @@
       auto self = weak.lock();
       if (!self || watch->forgotten || ec == asio::error::operation_aborted) return;
       if (ec) {
-        // Let curl find out what is wrong with the socket and end the transfer.
-        self->act(socket, CURL_CSELECT_ERR);
+        // Only the watching is known to have failed. Let curl test the socket from now on: it
+        // goes on with a sound one and ends the transfer of a broken one.
+        watch->switch_to_checking();
+        self->arm(watch, socket);
         return;
       }
       if (!(watch->wanted & poll_flag)) return;
